A message box can grow taller than the screen. The box is kept within the screen's width, but its height simply follows the text, so a message with many lines, or a long one that wraps into many, pushes the OK button and the end of the text past the bottom edge. When a text is too tall for the screen, the box should stay within the available height, keep OK in reach and let the user scroll the text with the mouse, Page Up, Page Down, Home and End. Messages that fit must look and behave as they do today.

The helper that corrects a message box after it is shown says that it keeps the box on the screen, but `fit()` does so in one direction only. It caps the width at the available width of the screen less the estimated frame. The height is the present height of the box plus whatever the label lacks for its wrapped text, and that sum is never compared with the screen. `std::max(0, ...)` only ever makes it larger.

An example shows the effect. Suppose the screen leaves 1000 by 700 pixels after the frame, the box has sized itself to 500 by 1270 and the label in it is 470 by 1200. Today `width` is min(500, 1000) = 500 and `height` is 1270 + max(0, 1200 - 1200) = 1270. That equals the current size, so nothing happens, and 570 pixels of the box, including the button under the text, have no place on the screen. The height is also fixed, so the user cannot shrink the window.

Breaking lines anywhere makes this more likely, because a long word that no longer runs past the side becomes extra lines below. The cure therefore belongs in the same place as the wrapping, where the final width and height are known together.

I considered replacing the message box with a dialog of our own around a read-only text widget. That would give scrolling for free, but it would change what every caller's message looks like and would lose the standard button handling. The code also finds the label by its name for copying. Keeping the `QMessageBox` and stepping in only when the computed height exceeds the room leaves ordinary messages on the path they take now.

So when `height` is greater than `room.height()`, the label moves into a frameless `QScrollArea` that takes its place in the box's layout through `replaceWidget`. The label stays the same object with the same text and selection flags, so the Ctrl+C shortcut, which asks the label for its selection and the box for its text, keeps copying the selection or the whole message, including the part that is scrolled out of view.

The sizes have to be recorded before the move, since the relation between the box and the label is lost afterwards. `m_around` is the box's size less the label's, which covers the margins and the button, and `m_textWidth` is the width that the label would have had. In the example they are 30 by 70 and 470. With a scroll bar 16 pixels wide, the scroll area becomes min(470 + 16, 1000 - 30) = 486 wide and 700 - 70 = 630 high. The box becomes 516 by 700, and the label keeps its 470 by 1200 and scrolls over 570 pixels.

Widening by the scroll bar is deliberate. Without it, a message of many short lines whose box is exactly as wide as its longest line would start to wrap only because a bar has appeared. Where the screen has no spare width, the text gives way instead. With room for only 400 pixels across, the area is min(386, 370) = 370 wide, the label is 354, and its height is computed again for that width.

The awkward part is that `QMessageBox` goes on sizing itself on every layout request, and it switches the label's word wrap off and on while it does so. Once the label is out of the layout, that decision rests on the size of the scroll area and no longer on the text. I therefore remember the word wrap that the box had chosen and restore it in `wrapAnywhere()`, which runs both before fitting and before painting. Restoring it dirties the label's layout, so it has to come before the `heightForWidth` call that lays the text out.

Repeated fitting must settle. Resizing the label queues another `fit()`, and so does a layout request on the box. In the scrolling state `fit()` goes straight to `fitScrolling()`, which computes from the recorded sizes and not from the box's current one. A second run with the same screen gives the same label, area and box sizes, and setting equal sizes does nothing, so the queue empties.

The position matters too. A scrolling box takes the full height of the room, so only the top of the available area suits it, and a box that was centred while it was shorter would hang over the bottom. I move it there once, when scrolling starts, and keep its horizontal position unless the extra width would cross an edge. The upper bound of that clamp cannot fall below the lower one, because the box is never wider than `room`. I do not repeat the move on later fits, so a user who drags the box is not overruled by them.

Scrolling has to work without a mouse. The OK button probably has the focus when the box opens, and a push button leaves Page Up, Page Down, Home and End alone, so these keys travel up to the box, where the event filter already listens. It forwards them to the scroll bar, but only while there is a scroll area. Every other key passes through, so Enter and Escape still reach the box.

A maximised or full-screen box still returns early from `fit()`, as now. Since the class no longer deals with wrapping alone, I rename it from `MessageWrap` to `MessageFit` and reword its comment. It lives inside this file, so callers keep using `showMessage` with the same arguments.

A test should show a message of a few hundred short lines and check that the box with its estimated frame is no taller than the screen's available area, that the OK button lies inside the box, and that the label is taller than the part in view. It should send Page Down and End to the button and see the scroll bar move and reach its maximum, and then check that Ctrl+C yields the complete text. A second case with one very long unbroken word would cover a height that comes from wrapping.

The other half of the test is the ordinary message. With a label 20 pixels high the box is about 90 by the same reckoning, far below 700, so no scroll area should exist in it, and its size should be what the present arithmetic gives. Sending the queued events once more and comparing the sizes before and after would pin down that the scrolling box has settled.

@@ -9,11 +9,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
@@ -33,13 +36,15 @@
     spanningChild.setMinimumWidth(titleBarWidth(dialog.windowTitle()) - margins.left() -
                                   margins.right());
 }
-// Lets a message's lines break anywhere a word is too long for the box, and keeps the box on the
-// screen: the message box breaks lines only between words, so a long level ran past its edge.
-// Set once the box has sized itself, just after it is shown and before it is first drawn.
-class MessageWrap : public QObject
+// Keeps a message box on the screen. The message box breaks lines only between words, so a long
+// level ran past its edge: here a line breaks anywhere when a word is too long for the box. The
+// message box also grows as tall as its text: here a text too tall for the screen scrolls, and
+// the button below it stays in reach.
+// Done once the box has sized itself, just after it is shown and before it is first drawn.
+class MessageFit : public QObject
 {
   public:
-    MessageWrap(QMessageBox& box, QLabel& label) : QObject(&box), m_box(box), m_label(label)
+    MessageFit(QMessageBox& box, QLabel& label) : QObject(&box), m_box(box), m_label(label)
     {
         box.installEventFilter(this);
         label.installEventFilter(this);
@@ -53,7 +58,7 @@
                 wrapAnywhere();
             // A size the box was given without the wrapping here is mended right after.
             else if (event->type() == QEvent::Resize)
-                QMetaObject::invokeMethod(this, &MessageWrap::fit, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &MessageFit::fit, Qt::QueuedConnection);
             return false;
         }
         if (event->type() == QEvent::ShowToParent)
@@ -61,7 +66,10 @@
         // The box sizes itself again on a layout request, with its own wrapping: fitted again
         // right after.
         else if (event->type() == QEvent::LayoutRequest)
-            QMetaObject::invokeMethod(this, &MessageWrap::fit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &MessageFit::fit, Qt::QueuedConnection);
+        // A key the focused button has no use for comes to the box: the text scrolls by it.
+        else if (event->type() == QEvent::KeyPress && m_scroll)
+            return scrollByKey(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 
@@ -73,6 +81,10 @@
         auto* document = m_label.findChild<QTextDocument*>();
         if (!document)
             return false;
+        // The message box changes the label's word wrap whenever it sizes itself, which says
+        // nothing about the text once the label scrolls: the wrap from before is put back.
+        if (m_scroll && m_label.wordWrap() != m_wordWrap)
+            m_label.setWordWrap(m_wordWrap);
         m_label.heightForWidth(m_label.width());
         QTextOption option = document->defaultTextOption();
         if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
@@ -89,19 +101,89 @@
         if (!screen || (m_box.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
             !wrapAnywhere())
             return;
-        const QMargins frame = estimatedFrame();
-        const int width = std::min(m_box.width(), screen->availableGeometry().width() -
-                                                      frame.left() - frame.right());
+        const QRect available = screen->availableGeometry();
+        const QSize room = available.marginsRemoved(estimatedFrame()).size();
+        if (m_scroll) {
+            fitScrolling(room);
+            return;
+        }
+        const int width = std::min(m_box.width(), room.width());
         // The label is the one part whose height depends on the width.
         const int labelWidth = m_label.width() - (m_box.width() - width);
         const int height =
             m_box.height() + std::max(0, m_label.heightForWidth(labelWidth) - m_label.height());
-        if (QSize(width, height) != m_box.size())
+        if (height > room.height()) {
+            startScrolling(labelWidth);
+            fitScrolling(room);
+            // As tall as the screen allows, the box fits only at the top.
+            const int lastLeft = available.left() + room.width() - m_box.width();
+            m_box.move(std::clamp(m_box.x(), available.left(), lastLeft), available.top());
+        } else if (QSize(width, height) != m_box.size()) {
             m_box.setFixedSize(width, height);
+        }
+    }
+
+    // Puts the label into an area that scrolls it, in the label's own place in the box. The sizes
+    // the message box found for the label are kept, as it no longer sizes itself for the text.
+    void startScrolling(int textWidth)
+    {
+        m_textWidth = textWidth;
+        m_around = m_box.size() - m_label.size();
+        m_wordWrap = m_label.wordWrap();
+        m_scroll = new QScrollArea(&m_box);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        delete m_box.layout()->replaceWidget(&m_label, m_scroll);
+        m_scroll->setWidget(&m_label);
+        m_scroll->show();
+        // The move can make the label lay out its text anew.
+        wrapAnywhere();
+    }
+
+    // Makes the box as tall as `room` and gives the text what the margins and the button leave.
+    void fitScrolling(const QSize& room)
+    {
+        // The scroll bar widens the box where the screen has room, so that the lines break as
+        // they would without it.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        const QSize area(std::min(m_textWidth + barWidth, room.width() - m_around.width()),
+                         room.height() - m_around.height());
+        const int textWidth = area.width() - barWidth;
+        m_label.resize(textWidth, m_label.heightForWidth(textWidth));
+        m_scroll->setFixedSize(area);
+        if (area + m_around != m_box.size())
+            m_box.setFixedSize(area + m_around);
+    }
+
+    // Whether `key` is one that scrolls the text; if so, the text is scrolled.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 
     QMessageBox& m_box;
     QLabel& m_label;
+    // Holds the label once the text is too tall for the screen; the rest is set along with it.
+    QScrollArea* m_scroll = nullptr;
+    int m_textWidth = 0;
+    QSize m_around; // what the box needs beside and below its text
+    bool m_wordWrap = false;
 };
 
 } // namespace
@@ -136,7 +218,7 @@
         const QString selected = label->selectedText();
         QGuiApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
     });
-    new MessageWrap(box, *label);
+    new MessageFit(box, *label);
     box.exec();
 }
 
